The process tests claim that a child is still running without really proving it. After the handle of a running program is closed, the check marked "still running" also passes for a child that has died and waits as a zombie. A start layer that kills the program on close could therefore slip through. The timeout test likewise never confirms that its child is alive while the waits time out. Make both tests tell a running child from an ended one, and show that a program whose handle was closed can still act afterwards. Existing checks must stay as strict as they are.

The weak spot is the question the closing test asks. After `CloseHandle` it expects `Gone(pi.dwProcessId)` to be false and labels that "still running". But `Gone` is true only when the stat text is empty or the state letter is `X`. Its own comment says it is false while the process runs or waits to be reaped, so a false result covers two very different situations.

Two stat texts show the effect. For "12 (a) S 1" the letter is `S`, `Gone` is false, and the check passes, as it should. For "12 (a) Z 1" the letter is `Z`, `Gone` is again false, and the check passes although the program has ended. If closing the handle killed the child, the test could take the corpse for a living program and then watch it disappear, which is the outcome it hopes for anyway.

I don't want to change what `Gone` means. Its treatment of zombies is right for the other half of the closing test, where an unreaped child must not count as gone. What is missing is a second question about the same stat entry. So I turn the parsing into `StateOf`, which returns the letter, and build `Gone` and a new `Running` on it. That keeps the search for the last parenthesis in one place instead of copying it.

`StateOf` has to keep the present results at the edges. An empty text makes `Gone` true today, so `StateOf` returns `X` for it. A text without a closing parenthesis, or one that stops before the letter, makes `Gone` false today, so it needs a value that is not `X`; I use `?`. `Running` rejects `X`, `Z` and `?`, because an entry that can't be interpreted is no evidence of life. With that, "12 (a) S 1" gives `Running` true, while "12 (a) Z 1" and "12 (a)" both give false, and `Gone` answers all three exactly as before.

In the closing test, the expectation then becomes that `Running` is true. This is strictly stronger than the old one, because any state `Running` accepts is one for which `Gone` is false. It should hold with the program as it stands: the child waits for the `go` file, which is written only after this check, and the process header promises that closing the handle leaves the program running.

The state letter alone still leaves a gap. A signal sent by a faulty `CloseHandle` may not have taken effect when `/proc` is read a moment later, so a dying child could still show `S` or `R`. Sleeping before the read would only narrow that window and slow the test. Better evidence is something the child does after its handle is closed, on a cue that the test gives only then.

For that I add a separate test with a small `/bin/sh` child that blocks in `read` on a pipe and then creates a file named by its argument. The test closes the handle first, sends one line, and waits for the file with `systest::WaitForFile`. I make the file empty, so its mere existence is the proof and there is no race between creating it and filling it. The existing helper's `wait-for` mode probably leaves no trace of its own when it ends, which is why I use the shell here.

The pipe needs some care. The test has to keep its own copy of the read end open until the line is written. If the child were dead and that copy already closed, the write would raise `SIGPIPE` and end the whole test program instead of failing one check. Both ends are created with `O_CLOEXEC`; the read end reaches the child as its standard input through `STARTUPINFO`, and the write end stays with the test.

The timeout test has a milder version of the same problem. It expects `WAIT_TIMEOUT` from a poll and from a 20 ms wait, and the comments say the child runs during both. If the child had ended early and the wait code were slow to notice, those answers would be wrong and the test would accept them. Asking `Running` right after the second timeout, before `go` is written, ties both answers to a living child, since a process that is running then was running during the waits too.

One comment needs care as well. The opening text says that `/proc` is the only witness once a handle is closed, which stops being true when a child proves itself by creating a file, so it should mention what the child writes. As for what the tests pin down, a zombie must fail the "still running" check, and a program must still react to input that arrives after its handle is closed. The process code itself needs no change for this.

@@ -3,8 +3,8 @@
  * which error each failed start gives. Most tests run a helper program: one mode writes down its
  * arguments and surroundings and exits with a requested code, the other stays alive until a given
  * file appears. Test and child therefore talk through files in a temporary directory, which lets a
- * test decide when the child ends. Once a handle is closed, /proc is the only witness left of what
- * became of the child.
+ * test decide when the child ends. Once a handle is closed, only /proc and what the child itself
+ * still writes can tell what became of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,31 @@
 
 namespace {
 
-// True once /proc has no entry for the pid, or only a dead one that is not
-// a zombie; false while it runs or waits to be reaped.
-bool Gone(DWORD pid) {
+// The state letter that /proc shows for the pid. X, for dead, also stands for a missing entry, and
+// ? for an entry without a state letter.
+char StateOf(DWORD pid) {
     // An empty text is taken to mean that the entry no longer exists.
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty())
-        return true;
+        return 'X';
     // The program name stands in parentheses and may itself contain spaces or a closing one, so
     // the search runs from the end. The state letter follows after one space: in "12 (a) b) S 1"
     // the last parenthesis leads to S. A zombie shows Z and so does not count as gone.
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'X';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// True while the program is alive, be it busy or asleep; false for a zombie, which has ended and
+// only waits to be reaped.
+bool Running(DWORD pid) {
+    const char state = StateOf(pid);
+    return state != 'X' && state != 'Z' && state != '?';
+}
+
+// True once /proc has no entry for the pid, or only a dead one that is not
+// a zombie; false while it runs or waits to be reaped.
+bool Gone(DWORD pid) {
+    return StateOf(pid) == 'X';
 }
 
 } // namespace
@@ -96,6 +109,8 @@
     // The poll above returns at once, while this one really blocks for a while. Both must time out
     // while the child runs.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
+    // /proc confirms that the answers above were given about a living child.
+    EXPECT_TRUE(Running(pi.dwProcessId));
     // The child ends when this file appears, so it cannot have finished during the checks above.
     systest::WriteText(go, "");
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -114,7 +129,8 @@
     // No handle remains through which the child's end could be collected, so the platform code has
     // to reap it by itself.
     EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_FALSE(Gone(pi.dwProcessId)); // still running
+    // Not merely "not gone": that would also hold for a child that was killed and not yet reaped.
+    EXPECT_TRUE(Running(pi.dwProcessId));
     systest::WriteText(go, "");
     bool gone = false;
     // A child that ended without being reaped stays a zombie, keeps Gone false and lets this loop
@@ -129,6 +145,26 @@
     EXPECT_FALSE(CloseHandle(pi.hProcess));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+}
+
+TEST(CreateProcess, AProgramStillActsAfterItsHandleIsClosed) {
+    TempDir dir;
+    const std::string proof = dir / "proof";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    STARTUPINFO si{STARTF_USESTDHANDLES, fds[0]};
+    PROCESS_INFORMATION pi;
+    // Blocks until a line arrives, then creates the empty file named by its argument.
+    ASSERT_TRUE(CreateProcess("/bin/sh", {"-c", "read x && : > \"$1\"", "sh", proof}, 0, nullptr,
+                              &si, &pi));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_FALSE(Exists(proof));
+    // Our read end is still open, so with a dead child this write does not raise SIGPIPE and the
+    // missing file is what fails the test.
+    EXPECT_EQ(write(fds[1], "go\n", 3), 3);
+    EXPECT_TRUE(systest::WaitForFile(proof));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(CreateProcess, Failures) {
